In a test run, generation waits are always cut to a hundredth with a 1 ms floor. Nobody can run the tests closer to product pace, lengthen the shortest waits on a loaded machine, or cap the long ones without rebuilding. Let the environment of a test run choose this through LUMENARCH_TEST_WAIT_DIVISOR, LUMENARCH_TEST_WAIT_MIN_MS and LUMENARCH_TEST_WAIT_MAX_MS, read once per process. With none set, waits stay as they are. An unusable value is reported on stderr and its default applies. A wait never exceeds the product wait, recorded pauses keep their full length, and runs that are not test runs ignore the variables.

generation_wait has two behaviours today. Outside a test run it returns d unchanged. In a test run it returns std::min(d, std::max(d / 100, std::chrono::milliseconds(1))). The divisor 100 and the floor of 1 ms are literals in that expression, so the pace of a test run is fixed when the program is built.

That pace suits the usual case, but it is wrong for some runs. Someone who studies a polling problem may want the waits close to their product length. On a loaded machine, a 50 ms product wait becomes 1 ms, which is short compared with scheduling delays. In the other direction, a ten-minute wait still takes 6 seconds after division by 100. The only remedy today is to change the literals and rebuild.

The choice belongs to whoever starts the test run, so the environment is the right place for it. A test run is itself already switched on by LUMENARCH_TEST=1. An extra parameter on generation_wait would reach the wrong people, because its callers are product code such as the poll in lumenarch_cloud.cpp and the start delay in orphan_scan.cpp. Those callers should not know about test pacing, and the signature stays as it is.

I want three settings, because the three needs are independent. A divisor sets the general pace, and a divisor of 1 gives the product wait. A minimum replaces the 1 ms floor, and a maximum, which is absent by default, caps what remains. A divisor alone cannot serve a loaded machine well, since lowering it far enough to help a 50 ms wait also makes a long wait much longer.

The rule goes into a small struct, TestPace, whose member initialisers hold today's values: divisor 100, shortest 1 ms and no longest. Its shortened function divides, applies the minimum, then the maximum if there is one, and finally takes std::min with d. That last step keeps the present guarantee that a test run never waits longer than the product would, whatever minimum is set.

Take d = 2000 ms. The present expression gives 20 ms, and with no variable set the new function also gives 20 ms. With LUMENARCH_TEST_WAIT_DIVISOR=10 it gives 200 ms, and with a divisor of 1 it gives the full 2000 ms. Adding LUMENARCH_TEST_WAIT_MAX_MS=500 to the divisor of 1 brings the wait down to 500 ms.

For d = 50 ms, the present division gives 0 and the floor raises it to 1 ms. With LUMENARCH_TEST_WAIT_MIN_MS=25 the result is 25 ms. With the same minimum, a product wait of 10 ms stays at 10 ms and a wait of 0 stays at 0, because of the final std::min with d. A negative d also comes back unchanged, as it does now.

The minimum and the maximum can contradict each other, for example a minimum of 100 and a maximum of 20. I let the maximum win simply by applying it second, so a 2000 ms wait becomes 20 ms. Rejecting the pair would need another error path for little gain, and a person who sets a cap most likely cares about the total time of the run. The comment at the constants states this order.

Parsing has to be strict, because a half-read value is worse than none. std::from_chars accepts neither leading spaces nor a plus sign, and I also require that it consume the whole text, so "25ms" and "2.5" are refused instead of being read as 25 and 2. Zero and negative numbers are refused too: a zero divisor would divide by zero, and a zero minimum or maximum could turn a polling pause into a busy loop. An empty variable counts as unset, since scripts often clear a variable that way.

For an unusable value I considered throwing. But generation_wait is called in the middle of a generation, so an exception there would probably look like a failed generation and hide the typing error behind it. Falling back to the default of that one setting is safe. It should not be silent, however, so one line on stderr names the variable and its value.

The variables are read once, through a function-local static, at the first generation wait of a test run. The initialisation of such a static is thread-safe, and the stderr line then appears at most once per variable. It also keeps the pace constant: lumenarch_cloud.cpp computes next_at_ms from generation_wait and then calls generation_pause with the same wait, and both should use the same shortening. The cost is that changing a variable later in the same process has no effect.

The test_run() check stays in front of everything else, so a run that is not a test run returns d before any of the three variables is looked at. That matches the rule that environment switches for test-only behaviour ask test_run(), and it means a release build ignores them.

generation_pause needs no change in behaviour. It records product before it waits, not the shortened value, so existing checks against generation_pauses() compare the same numbers at any pace. I only add that point to its comment, because it becomes more important once the pace can vary. The comment at the declaration of generation_wait speaks of d/100 and at least 1 ms; that remains correct as the default.

Tests should pin the defaults first: 2000 ms gives 20, 50 ms gives 1 and 0 gives 0 with no variable set. The other cases need a process of their own per setting, with the variable in place before the first wait. Useful ones are a divisor of 1 with a maximum of 500, a minimum of 25 against product waits of 50 and 10, a minimum above the maximum, and a malformed divisor such as "25ms", which must still give 20 for 2000. One of these runs should also check that generation_pauses() still returns the product lengths.

@@ -4,7 +4,8 @@
  * queues a node, and wake() later resumes that node by a post to the waiter's executor. A
  * cancellation takes the node out of the queue under the same mutex, so either the wake or the
  * abort ends a wait, not both. Dropping a StopSender counts as a stop. In a test run the
- * generation pauses are shortened and recorded.
+ * generation pauses are shortened and recorded; the environment may choose how far they are
+ * shortened (see kWaitDivisorVar and the two names after it).
  */
 #include "shell/async.hpp"
 
@@ -17,14 +18,35 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "base/build_kind.hpp"
 
 namespace lumenarch::shell::async {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The pace of the generation waits in a test run; ignored in any other run. Each variable takes a
+// whole number above zero, and one that is unset or unusable leaves its default in force.
+//
+// What a product wait is divided by: 100 unless set, and 1 keeps the product wait.
+constexpr const char* kWaitDivisorVar = "LUMENARCH_TEST_WAIT_DIVISOR";
+// The least a divided wait may come to, in milliseconds: 1 unless set. For a loaded machine, where
+// waits of 1 ms are too short to tell anything apart.
+constexpr const char* kWaitMinVar = "LUMENARCH_TEST_WAIT_MIN_MS";
+// The most a divided wait may come to, in milliseconds: no bound unless set. It wins over the
+// least where the two contradict each other.
+constexpr const char* kWaitMaxVar = "LUMENARCH_TEST_WAIT_MAX_MS";
+
+}  // namespace
 
 namespace detail {
 
@@ -263,6 +285,60 @@
 
 // ---- Sleeps ----
 
+namespace {
+
+// The number in the environment variable `name`, or none when it is unset, empty or unusable.
+// Usable is a whole number above zero with nothing around it: "25", but not "0", "-5", "2.5" or
+// "25ms". An unusable value is told on stderr, as the run goes on at the default and would
+// otherwise give no sign of the typing error.
+std::optional<std::chrono::milliseconds::rep> positive_from_env(const char* name) {
+  const char* raw = std::getenv(name);
+  // Scripts often clear a variable by setting it to nothing.
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  std::chrono::milliseconds::rep value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last || value <= 0) {
+    std::fprintf(stderr, "%s=%s ignored: not a usable whole number above zero\n", name, raw);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// How far a test run shortens its generation waits. The initial values are the defaults.
+struct TestPace {
+  std::chrono::milliseconds::rep divisor = 100;
+  std::chrono::milliseconds shortest{1};
+  std::optional<std::chrono::milliseconds> longest;
+
+  static TestPace from_environment() {
+    TestPace pace;
+    if (auto n = positive_from_env(kWaitDivisorVar)) pace.divisor = *n;
+    if (auto n = positive_from_env(kWaitMinVar)) pace.shortest = std::chrono::milliseconds(*n);
+    if (auto n = positive_from_env(kWaitMaxVar)) pace.longest = std::chrono::milliseconds(*n);
+    return pace;
+  }
+
+  std::chrono::milliseconds shortened(std::chrono::milliseconds d) const {
+    auto wait = std::max(d / divisor, shortest);
+    // After the least, so that the most wins where the two contradict each other.
+    if (longest) wait = std::min(wait, *longest);
+    // Whatever is set, a test run never waits longer than the product would.
+    return std::min(d, wait);
+  }
+};
+
+// Read once, at the first generation wait of a test run. The pace then stays the same for the
+// whole process, so a wait announced through generation_wait() and the generation_pause() that
+// follows it agree, and an unusable value is told once and not at every wait.
+const TestPace& test_pace() {
+  static const TestPace pace = TestPace::from_environment();
+  return pace;
+}
+
+}  // namespace
+
 asio::awaitable<void> sleep(std::chrono::steady_clock::duration d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(asio::use_awaitable);
@@ -270,9 +346,10 @@
 
 std::chrono::milliseconds generation_wait(std::chrono::milliseconds d) {
   if (!base::build_kind::test_run()) return d;
-  // A hundredth of the wait, at least 1 ms but never longer than d: 2000 ms becomes 20, 50 becomes
-  // 1, and 0 stays 0.
-  return std::min(d, std::max(d / 100, std::chrono::milliseconds(1)));
+  // With nothing set in the environment this is a hundredth of the wait, at least 1 ms but never
+  // longer than d: 2000 ms becomes 20, 50 becomes 1, and 0 stays 0. With a divisor of 10, 2000 ms
+  // becomes 200; with a least wait of 25 ms, 50 becomes 25, while 10 stays 10.
+  return test_pace().shortened(d);
 }
 
 namespace {
@@ -288,7 +365,9 @@
   if (base::build_kind::test_run()) {
     std::lock_guard lock(pauses_mutex);
     // The full length is noted, not the shortened one, and before the wait, so a pause cut short
-    // by cancellation is listed as well. The lock ends with this block and is not held across the
+    // by cancellation is listed as well. What is noted does not depend on the pace set in the
+    // environment, so a test compares the same lengths whether the run is slowed down or not.
+    // The lock ends with this block and is not held across the
     // co_await.
     pauses_noted.push_back(product);
   }
